The tests for unreadable raw input packets prove less than they claim. The check that such a packet arms the key check follows a key press that has already armed it, and the test for ignored input never looks at the last key between the press and the packet that clears it. Tighten both. Also cover a packet with no key before it, a packet between two deliveries of the same key 2 ms apart, and a packet that arrives while timers cannot be set. A regression in this path should fail a test. Scheduler behaviour stays as it is.

An unreadable packet reaches OnRawKey as an empty event, and the comment above UnreadablePacketForgetsTheLastKeyAndChecks promises two things about it: it clears lastKey, and it arms the check anyway. The test delivers Press(0x15) first, then the empty event, and then reads lastKey and keyCheckArmed. The lastKey half is sound, because a recorded key has to disappear. The arming half is not, because 0x15 is a mode key and the press arms the check by itself.

Take the state values. After Press(0x15), keyCheckArmed is already true. If OnRawKey only reset lastKey for an empty event and returned, keyCheckArmed would still be true and the present expectation would pass. With the timer killed and keyCheckArmed set to false between the two calls, the same faulty handler would leave keyCheckArmed false and no timer running, so the test would fail. A handler that does what the comment says turns the flag back to true and starts the timer with a period of 20.

I considered dropping the first press instead, since a fresh rig has nothing armed. That would lose the other half of the test, because lastKey would be empty from the start and clearing it would prove nothing. Keeping the press and taking its check away lets one test pin both effects. I also assert that lastKey holds a value before the packet arrives, so that the later emptiness means something.

The test for ignored input has the same kind of masking. Its pressAll lambda presses 0x15 and immediately delivers an unreadable packet, and the comment says that both leave lastKey empty. Anything read after pressAll returns is read after the packet. If a key were wrongly recorded without raw input and the packet then cleared it, lastKey would look empty and that fault would pass unnoticed. Reading lastKey inside the lambda, between the two deliveries, closes this. Since the lambda runs for each ignored situation, each of them gets the check. I read keyCheckArmed at the end of the lambda too, because ignored input must not leave a check marked as running.

The packet also deserves a test of its own with no key before it. The fixture starts with a shown badge and a found caret, a state in which an ordinary letter needs no mode check, so an armed check there can only come from the packet being unreadable. Running it through the simulated loop with rig.AddKey and an empty key shows the whole path: no RefreshMode at 19 ms, exactly one at 20 ms, and afterwards the check disarmed with its timer stopped. RefreshMode is the right expectation because no full update is owed and the caret is not lost.

The more interesting edge is a packet inside the duplicate window. Two deliveries of 0x15 that are 2 ms apart count as one key, so the second would normally be dropped. With an unreadable packet at 1 ms, lastKey is empty when the second delivery arrives at 2 ms, so it is a new key and restarts the 20 ms timer. The check is then due at 22 ms. If the packet failed to clear lastKey, the second 0x15 would be dropped and the check would run at 21 ms or at 20 ms, depending on whether the packet restarted the timer. Expecting nothing at 21 ms and one RefreshMode at 22 ms rules out both.

That timing also keeps the test from depending on a detail I would have to confirm in the handler, namely whether a packet restarts a timer that is already running. It probably does, since it most likely shares the arming code with ordinary keys. The 22 ms result holds either way, because the last 0x15 does the restarting.

FailedTimerLeavesTheCheckDisarmed covers only a readable key today. A packet should behave the same way when SetTimer fails: keyCheckArmed stays false, so the state does not claim a timer that does not exist. Clearing lastKey does not depend on a timer, so I expect it to be empty even then. After FailTimers(false), another packet should arm the check normally, which shows that a failure does not leave the path stuck. I use a packet for this recovery step because it cannot be taken for a duplicate, so the clock does not have to move.

The direct OnRawKey call with std::nullopt would now appear in several tests, so I put it into a small fixture helper next to Press. The helper only forwards the empty event. It does not touch held keys, because none of these cases needs a modifier. The tests that go through the simulated loop keep using AddKey, which already accepts an empty key.

Nothing outside the tests has to change. SchedulerRig already delivers empty keys, and Desktop timers can already be killed and made to fail from a test. The existing expectations stay, including the one that the 0x15 after the packet sets a timer again. What these tests should pin down is that the packet itself arms the check, that it makes the next identical key new, and that it respects the same failure and ignore rules as a key.

@@ -61,6 +61,8 @@
         OnRawKey(rig.state, rig.clock, rig.desktop, rig.host, Key(vk));
         for (int k : held) rig.desktop.SetKeyDown(k, false);
     }
+    // An empty event stands for a raw input packet that could not be read.
+    void DeliverUnreadable() { OnRawKey(rig.state, rig.clock, rig.desktop, rig.host, std::nullopt); }
     bool KeyCheckRunning() { return rig.desktop.TimerRunning(rig.host.mainWindow, kKeyCheckTimerId); }
     testing::SchedulerRig rig;
 };
@@ -128,12 +130,17 @@
 }
 
 // A null event stands for an unreadable packet. It clears lastKey and arms the check anyway, so
-// the next identical press is treated as a new key.
+// the next identical press is treated as a new key. The check armed by the first press is taken
+// away before the packet arrives, so that only the packet can have armed it again.
 TEST_F(MainSchedulerKeyCheck, UnreadablePacketForgetsTheLastKeyAndChecks) {
     Press(0x15);
-    OnRawKey(rig.state, rig.clock, rig.desktop, rig.host, std::nullopt);
+    ASSERT_TRUE(rig.state.lastKey.has_value());
+    rig.desktop.KillTimer(rig.host.mainWindow, kKeyCheckTimerId);
+    rig.state.keyCheckArmed = false;
+    DeliverUnreadable();
     EXPECT_FALSE(rig.state.lastKey.has_value());
     EXPECT_TRUE(rig.state.keyCheckArmed);
+    EXPECT_EQ(rig.desktop.Timers().at({rig.host.mainWindow, kKeyCheckTimerId}), 20u);
     rig.desktop.ResetCalls();
     Press(0x15);  // not a duplicate any more
     EXPECT_EQ(rig.desktop.Calls("SetTimer"), 1);
@@ -153,6 +160,33 @@
     EXPECT_EQ(rig.host.Count("RefreshMode"), 1);
     EXPECT_FALSE(rig.state.keyCheckArmed);
     EXPECT_FALSE(KeyCheckRunning());
+}
+
+// With the badge shown and the caret found, a packet with no key before it still arms the check.
+// Nothing has run at 19 ms, and one RefreshMode runs at 20 ms.
+TEST_F(MainSchedulerKeyCheck, LoneUnreadablePacketRunsTheCheckOnce) {
+    MonoTime t = rig.clock.Now();
+    rig.AddKey(t, std::nullopt);
+    rig.RunUntil(t + Ms(19));
+    EXPECT_EQ(rig.host.Count("RefreshMode"), 0);
+    EXPECT_TRUE(rig.state.keyCheckArmed);
+    rig.RunUntil(t + Ms(20));
+    EXPECT_EQ(rig.host.Count("RefreshMode"), 1);
+    EXPECT_FALSE(rig.state.keyCheckArmed);
+    EXPECT_FALSE(KeyCheckRunning());
+}
+
+// The second 0x15 comes 2 ms after the first and would be dropped as a duplicate. The packet
+// between them makes it a new key, which restarts the timer, so the check runs at 22 ms.
+TEST_F(MainSchedulerKeyCheck, UnreadablePacketBetweenTwoDeliveriesMakesTheSecondANewKey) {
+    MonoTime t = rig.clock.Now();
+    rig.AddKey(t, Key(0x15));
+    rig.AddKey(t + Ms(1), std::nullopt);
+    rig.AddKey(t + Ms(2), Key(0x15));
+    rig.RunUntil(t + Ms(21));
+    EXPECT_EQ(rig.host.Count("RefreshMode"), 0);
+    rig.RunUntil(t + Ms(22));
+    EXPECT_EQ(rig.host.Count("RefreshMode"), 1);
 }
 
 // Traced choices: RefreshMode by default. A caret event during the check gives nothing and clears
@@ -208,20 +242,31 @@
     EXPECT_FALSE(rig.state.caretEventDuringKeyCheck);
 }
 
-// When the key check timer cannot be set, keyCheckArmed stays false.
+// When the key check timer cannot be set, keyCheckArmed stays false, for a key and for an
+// unreadable packet alike. Once timers work again, the next packet arms the check.
 TEST_F(MainSchedulerKeyCheck, FailedTimerLeavesTheCheckDisarmed) {
     rig.desktop.FailTimers(true);
     Press(0x15);
     EXPECT_FALSE(rig.state.keyCheckArmed);
+    DeliverUnreadable();
+    EXPECT_FALSE(rig.state.keyCheckArmed);
+    EXPECT_FALSE(rig.state.lastKey.has_value());
+    rig.desktop.FailTimers(false);
+    DeliverUnreadable();
+    EXPECT_TRUE(rig.state.keyCheckArmed);
+    EXPECT_TRUE(KeyCheckRunning());
 }
 
 // Without raw input, without a main window, or after shutdown, both keys and unreadable packets
 // make no desktop calls and leave lastKey empty. A check timer firing after shutdown disarms the
 // check, runs nothing and leaves the Ctrl shortcut retry count at 0.
 TEST_F(MainSchedulerKeyCheck, KeysAreIgnoredWithoutRawInputWindowOrAfterShutdown) {
+    // lastKey is read before the packet, which could clear a wrongly recorded key and hide it.
     auto pressAll = [&] {
         Press(0x15);
-        OnRawKey(rig.state, rig.clock, rig.desktop, rig.host, std::nullopt);
+        EXPECT_FALSE(rig.state.lastKey.has_value());
+        DeliverUnreadable();
+        EXPECT_FALSE(rig.state.keyCheckArmed);
     };
     rig.host.rawInputRegistered = false;
     pressAll();
